The image array tests never store a frame of fewer than 32 bits a pixel, so a fault in handling 8-bit or 16-bit frames would go unnoticed. Check that 8-, 16- and 32-bit frames in one array each keep their own depth and come back unchanged.

`World` already hands its `depth` argument to `NewGWorld`, so the helper can make an offscreen world of any supported depth. The coverage does not follow: the wide-row test works at 4 bytes a pixel, and the remaining tests probably do the same through the constructor's default. The depth matters to `ZQImageArray` because each `ZQImageFrame` has its own `pixelSize` and `rowBytes`, and `GetImage` expects a world of the frame's geometry. If `AddImage` recorded 32 for every frame, or took the size of one frame for the next, a test that stays at one depth would not show it.

I put the three depths into one array instead of writing a test per depth. Separate arrays would show that each depth works alone, but not that neighbouring frames of different sizes stay apart. All frames are stored before any is read, so a later frame that disturbs an earlier one is caught too. `World` also gets a small `pixel_size()` accessor built on `GetPixDepth`. The expected depth then comes from the world that was stored, and the world used for reading is made to match it, so the loop needs no second table of depths.

The worlds are 16 by 5. `NewGWorld` rounds row bytes up to 16, so the rows take 16, 32 and 64 bytes at 8, 16 and 32 bits, with no padding at any of these depths. That keeps the test to depth alone; whether padding bytes survive is a separate question. The buffers are 80, 160 and 320 bytes, and the comparison covers all of them. A new world is zero-filled while the stored ones carry a seeded pattern, so a `GetImage` that answers true without delivering pixels fails the comparison.

For the 8-bit world, the test expects index 1, a `pixelSize` of 8 and 80 equal bytes; for the 16-bit world it expects index 2, 16 and 160 equal bytes. With a recorded depth of 32 for the first frame, today's wide-row test still passes, whereas the new check fails with 32 against 8. A `SCOPED_TRACE` with the depth tells which frame is at fault, since all three go through the same loop. I leave out depths below 8 bits, because 16 pixels there no longer fill a 16-byte row.

@@ -49,6 +49,7 @@
     }
     ~World() { DisposeGWorld(w); }
     char* base() const { return GetPixBaseAddr(GetGWorldPixMap(w)); }
+    int pixel_size() const { return int(GetPixDepth(GetGWorldPixMap(w))); }
     // Counts whole rows with their padding, so fill and the comparisons cover every byte of the
     // pixel buffer.
     std::size_t bytes() const
@@ -118,6 +119,28 @@
     EXPECT_EQ(file_count(), 0u);
 }
 
+TEST_F(ZQImageArrayTest, FramesOfDifferentDepthsShareAnArray)
+{
+    ZQImageArray frames;
+    // 16 pixels take 16, 32 and 64 bytes a row at these depths, so no row has padding.
+    World a(16, 5, 8), b(16, 5, 16), c(16, 5, 32);
+    const World* stored[] = { &a, &b, &c };
+    for (long i = 1; i <= 3; ++i) {
+        stored[i - 1]->fill(char(i));
+        ASSERT_EQ(frames.AddImage(stored[i - 1]->w, true, 0, 60), i);
+    }
+    for (long i = 1; i <= 3; ++i) {
+        const World& in = *stored[i - 1];
+        SCOPED_TRACE(in.pixel_size());
+        ZQImageFrame rec;
+        ASSERT_TRUE(frames.ReadItem(i, &rec));
+        EXPECT_EQ(rec.pixelSize, in.pixel_size());
+        World out(16, 5, in.pixel_size());
+        ASSERT_TRUE(frames.GetImage(out.w, i));
+        EXPECT_EQ(std::memcmp(out.base(), in.base(), in.bytes()), 0);
+    }
+}
+
 TEST_F(ZQImageArrayTest, RowsWiderThanFourThousandPixelsSurvive)
 {
     ZQImageArray frames;
